On a machine where no profile service answers, the low-power check relies on the kernel's single platform profile file. When several devices have their own platform profiles and these differ, that file reads "custom", and we report that power saving is off even if the user has put one of the devices into "low-power". In that situation, the check should look at the profiles of the individual devices and report low power when at least one of them is in a low-power profile. Otherwise, background work continues at full cost against the user's wishes. Other answers should stay as they are.

When the cached answer has expired, isLowPowerModeEnabled() first calls queryPowerProfilesDaemon(). If that gives no profile, it reads kPlatformProfilePath, which is /sys/firmware/acpi/platform_profile, and passes the resulting string to isLowPowerProfile(). That function accepts two names, "power-saver" and "low-power", so any other string from the file becomes a false in m_lastAnswer.

The weakness lies in treating this file as the whole story. Newer kernels let several drivers register a platform profile, and each device then has its own directory under /sys/class/platform-profile with a file called profile. The ACPI file is a summary of them, and the kernel writes "custom" there when the devices disagree. So "custom" does not say that power saving is off. It says that the summary cannot express the state, and the present code turns that into a plain no.

A concrete case is a laptop without a profile service, where one device is set to "low-power" and another to "balanced". The ACPI file reads "custom", isLowPowerProfile() rejects it, and m_lastAnswer becomes false. With the new lookup, "custom" leads to the device directories, the first "low-power" found there becomes the profile, and the answer is true. If the two devices are set to "quiet" and "performance" instead, the summary is again "custom", no device matches, and the answer is false both before and after.

I considered making isLowPowerProfile() accept "custom", but that would be wrong for the second case, and the function is public with its own table of test cases. Its meaning should stay a pure question about one name. Changing readPlatformProfile() is no better, because it promises the content of the one file it is given. A small helper in the anonymous namespace, readKernelProfile(), can combine the two existing functions, and isLowPowerModeEnabled() then only has to call it where it reads the file today. The header needs no new declaration, and its description of the second source as the ACPI platform profile in sysfs still holds.

The rule for disagreeing devices is a judgement. Requiring all of them to be in a low-power profile would make the lookup useless, since devices that all reported "low-power" would not produce "custom" in the first place. One device in "low-power" is a deliberate request to save energy, and the cost of honouring it is modest. HiResPreviewGenerator and MainImageLoader both ask this question, probably to decide how much image work to do, so a wrong yes most likely means less eager work rather than a failure.

Several edge cases resolve without special handling. A single driver can itself report "custom"; the lookup then finds no low-power name and returns the summary unchanged, which gives false. A kernel without the class directory yields an empty entry list and the same result. A device whose profile file cannot be opened gives nullopt from readPlatformProfile() and is skipped. If the ACPI file itself cannot be read, the helper returns nullopt at once, so the answer remains false as it is now. The entries in a sysfs class directory are symbolic links to directories, and QDir::Dirs includes those, so the filter must not add QDir::NoSymLinks.

The service keeps its priority, because the kernel files are consulted only when the service query returns nothing. The extra reads happen under m_mutex like the existing read, but they are a handful of short sysfs files, and they are repeated only after the cached answer expires. The opening comment of the source describes the fallback as one profile file, so it has to mention the device files as well.

Tests should keep pinning that isLowPowerProfile() is false for "custom", since the whole approach depends on that name staying neutral. The lookup uses fixed sysfs paths, so a unit test cannot give it a temporary directory through the existing interface. It therefore has to be checked by hand on a machine with two profile devices and no profile service running, by setting one device to "low-power" and then moving it back. The probe set through setProbeForTesting() replaces the system queries, so tests do not reach the new code while one is installed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a power-saving profile is active by asking the profile services over D-Bus and,
- * when none answers, reading the kernel's profile file. isLowPowerModeEnabled() holds m_mutex
- * throughout and keeps its answer in m_lastAnswer for two seconds from m_checkedAtMs. A test probe
- * bypasses both the query and that cache. With no profile from either source the answer is false.
+ * when none answers, reading the kernel's profile file. Where that file reads "custom", the
+ * profiles of the single devices decide. isLowPowerModeEnabled() holds m_mutex throughout and keeps
+ * its answer in m_lastAnswer for two seconds from m_checkedAtMs. A test probe bypasses both the
+ * query and that cache. With no profile from either source the answer is false.
  */
 #include "platform/PowerMonitor.h"
 
@@ -11,12 +12,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kCacheMs = 2000;
 constexpr int kDBusTimeoutMs = 500;
 const char* const kPlatformProfilePath = "/sys/firmware/acpi/platform_profile";
+// Holds one directory per device with a platform profile, each with a file named "profile".
+const char* const kDeviceProfilesPath = "/sys/class/platform-profile";
+// What the kernel reports in kPlatformProfilePath when the devices have different profiles.
+const char* const kMixedProfile = "custom";
 
 struct Service {
     const char* name;
@@ -28,6 +35,28 @@
     { "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles" },
     { "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles" },
 };
+
+// The kernel's profile for the whole machine; nullopt when it cannot be read. When the devices
+// differ, a low-power profile of any one of them stands for the machine, because somebody chose it
+// to save energy. A driver may also report "custom" as its own profile, and a kernel without
+// per-device profiles has no such directory; in both cases "custom" is returned as it is.
+std::optional<QString> readKernelProfile()
+{
+    const std::optional<QString> combined =
+        PowerMonitor::readPlatformProfile(QString::fromLatin1(kPlatformProfilePath));
+    if (!combined || *combined != QLatin1String(kMixedProfile))
+        return combined;
+    const QDir devices(QString::fromLatin1(kDeviceProfilesPath));
+    // The entries are symbolic links to directories, which QDir::Dirs includes.
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<QString> profile =
+            PowerMonitor::readPlatformProfile(devices.filePath(name + QLatin1String("/profile")));
+        if (profile && PowerMonitor::isLowPowerProfile(*profile))
+            return profile;
+    }
+    return combined;
+}
 } // namespace
 
 PowerMonitor& PowerMonitor::shared()
@@ -96,7 +125,7 @@
         return m_lastAnswer;
     std::optional<QString> profile = queryPowerProfilesDaemon();
     if (!profile)
-        profile = readPlatformProfile(QString::fromLatin1(kPlatformProfilePath));
+        profile = readKernelProfile();
     m_lastAnswer = profile && isLowPowerProfile(*profile);
     m_checkedAtMs = now;
     return m_lastAnswer;
